When an order goes to several servicemen at once, the history gets a separate entry for each row, and nothing says that the rows came from one group write. Someone reading the history has to guess that from matching numbers. A group write should also leave one entry for the whole group, giving the category, the order number and how many servicemen received it. An order written for a single serviceman needs no such entry. The number must be truthful, so a serviceman named twice in the list should get one row and count once.

`add` writes one order for a list of servicemen in one transaction. For every `ln` in `lns` it inserts a row and appends an entry with the action `ORDER_ADDED`, and at the end it passes the list to `History::record`. Each entry carries the personal number, the category and the order number, and its last three values are empty. Nothing in the list says that the rows belong together, so a platoon's thanks looks the same as a run of separate orders that happen to share a number.

The history already has a place for this. `History::Action` declares `GROUP_ORDER_ADDED`, described as one entry for a write made for several servicemen at once, beside the entries of each row, holding the category, the number and how many rows. `add` is the function that makes such a write, yet the only action it uses is `ORDER_ADDED`. So the need is met by using an action that exists, and neither the history table nor `History::Entry` has to change.

The entry has to be written inside the same transaction as the rows. If a caller recorded it after `add` returned, the rows could be committed without it, or the entry could be refused once nothing could be undone. The present code already sends all entries in one `History::record` call after the last insert, and returns that call's result from the step. Putting the group entry in the same list gives it the same guarantee: if it is refused, the rows go back too.

The fields follow from the description of the action. `what` takes `code`, `number` takes `fields.number`, and the count goes into `newValue` as text, because that is the only value the write produces. `field` and `oldValue` stay empty, since no column was altered from one value to another. `ln` stays empty as well, because the entry belongs to no single serviceman. `History::Entry` takes the name from Combat by `ln`, so an empty number should simply find no name.

The count raises a question about the list itself. The loop runs over `lns` as given, and `held` is read once before the loop starts, so it cannot know about a row inserted during the loop. A personal number that stands twice in `lns` therefore gets two rows of the same order. The header promises one row per serviceman, and a group entry that counts such a list would report more servicemen than there are. I could count distinct numbers for the entry alone, but then the history would disagree with the rows beside it.

So I take a copy of the list at the top of `add`, call `removeDuplicates` on it, and use that copy, `group`, everywhere in the function. `removeDuplicates` keeps the first occurrence of each string, so the servicemen are still handled in the order they were named. The copy has to serve the pending marks, the holder check, the insert loop and the final recount alike, otherwise one part of the function would work on a different set from another. For the pending marks and the recount this also avoids handling the same serviceman and category twice.

Take `lns` holding "A-1", "A-2" and "A-3", with the number "15". The present lines insert three rows and record three `ORDER_ADDED` entries. With the new lines the same three rows and the same three entries come first, in the same order, and a fourth entry follows with the action `GROUP_ORDER_ADDED`, the number "15" and the new value "3".

Now take "A-1", "A-2", "A-1". The present lines insert three rows, two of them for "A-1", and record three entries. With the new lines `group` is "A-1", "A-2", so there are two rows, two `ORDER_ADDED` entries and a group entry with the new value "2". The list "A-1", "A-1" shrinks to a single serviceman, gets one row and one entry, and is not treated as a group at all. That is why the test for a group has to look at the reduced list and not at `lns`.

I leave out the group entry for a single serviceman, because the action is meant for several at once and the entry would only repeat the one next to it. The condition is therefore a size greater than one. An empty list still produces an empty list of entries, exactly as it does now, and goes to `History::record` as before.

For the code itself, I build the entries in a file-local function, `groupEntries`, and stop accumulating them inside the insert loop. The list depends only on `group`, `code` and `fields`, and it is needed only after every row has been inserted. The loop is then left with checking and inserting, and the rule about when a group entry exists stands in one place. Since the transaction's step may run more than once, it also helps that the list is built afresh from values the step does not change. Filling the `History::Entry` members by name is clearer here than positional braces, because the two kinds of entry fill different members.

On a server the history comes from triggers, and `History::record` writes only events that no trigger sees. A group write is such an event, since a trigger on each row does not know about the group. That function probably already lets `GROUP_ORDER_ADDED` through, but this still has to be checked, as does the text the history window gives the action. Neither affects the rows, and on a file the program writes the entries itself.

A test should add an order for three servicemen on a file and expect three `ORDER_ADDED` entries plus one `GROUP_ORDER_ADDED` entry with the category, the number, an empty personal number and the new value "3". A second should name one of two servicemen twice and expect two rows and the value "2". A third should cover one serviceman, given once and given twice, and expect one row and no group entry. It is also worth pinning that a refused write leaves no group entry behind, because that is the reason for recording it inside the transaction.

@@ -1,11 +1,12 @@
 /*
  * Writes one order for a group of servicemen and reads what choosing the group needs: the
  * register's servicemen, and which of the chosen already hold an order of a given category and
- * number. `add` first marks each chosen serviceman's count pending. Inside one transaction it then
- * re-checks the holders, confirms each serviceman still exists, inserts one row per serviceman and
- * records all the history entries. Any refusal rolls the whole group back. Afterwards, committed
- * or not, every count is recounted from the stored orders and settled. After a commit, the
- * servicemen whose count could not be recounted are reported.
+ * number. `add` first drops repeated personal numbers and marks each chosen serviceman's count
+ * pending. Inside one transaction it then re-checks the holders, confirms each serviceman still
+ * exists, inserts one row per serviceman and records all the history entries: one per row and, for
+ * several servicemen, one more for the group. Any refusal rolls the whole group back. Afterwards,
+ * committed or not, every count is recounted from the stored orders and settled. After a commit,
+ * the servicemen whose count could not be recounted are reported.
  */
 #include "storage/grouporders.h"
 
@@ -19,6 +20,39 @@
 #include "storage/transaction.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The history of one order written for `group`, whose numbers are all different: an entry for each
+// serviceman's row and, when there are several, one entry for the group after them.
+QList<History::Entry> groupEntries(const QStringList &group, const QString &code,
+                                   const Orders::Fields &fields)
+{
+    QList<History::Entry> entries;
+    entries.reserve(group.size() + 1);
+    for (const QString &ln : group) {
+        History::Entry row;
+        row.action = QString::fromLatin1(History::Action::ORDER_ADDED);
+        row.ln = ln;
+        row.what = code;
+        row.number = fields.number;
+        entries.append(row);
+    }
+    // For one serviceman the entry of his row says everything.
+    if (group.size() > 1) {
+        // It belongs to no single serviceman, so `ln` stays empty; the new value is the number of
+        // rows written.
+        History::Entry whole;
+        whole.action = QString::fromLatin1(History::Action::GROUP_ORDER_ADDED);
+        whole.what = code;
+        whole.number = fields.number;
+        whole.newValue = QString::number(group.size());
+        entries.append(whole);
+    }
+    return entries;
+}
+
+} // namespace
 
 std::vector<GroupOrders::Man> GroupOrders::servicemen(QSqlError *error)
 {
@@ -61,8 +95,12 @@
 GroupOrders::Result GroupOrders::add(const QStringList &lns, const QString &code,
                                      const Orders::Fields &fields)
 {
+    // A serviceman named twice gets one row and counts once in the group's history entry. The
+    // order in which the servicemen were first named is kept.
+    QStringList group = lns;
+    group.removeDuplicates();
     // The counts are unsettled until they are written anew below.
-    for (const QString &ln : lns)
+    for (const QString &ln : group)
         Recount::pending(ln, code);
     Result result;
     QSqlError error;
@@ -74,10 +112,9 @@
             // Checked again inside the transaction: another workstation may
             // have added the number meanwhile.
             QSet<QString> held;
-            if (!holders(code, fields.number, lns, &held, &stepError))
+            if (!holders(code, fields.number, group, &held, &stepError))
                 return false;
-            QList<History::Entry> entries;
-            for (const QString &ln : lns) {
+            for (const QString &ln : group) {
                 QSqlQuery query;
                 if (!PrivateConnection::run(QSqlDatabase(), QString::fromLatin1(Sql::COUNT_SERVICEMAN_BOUND),
                                             {ln}, &query, &stepError))
@@ -101,12 +138,10 @@
                         {ln, code, fields.date, fields.number, fields.issuer, fields.name, fields.outgoing},
                         &query, &stepError))
                     return false;
-                entries.append({QString::fromLatin1(History::Action::ORDER_ADDED), ln, code, fields.number,
-                                QString(), QString(), QString()});
             }
-            // All entries go in one call after every row is inserted, so a refused entry rolls
-            // back the rows too.
-            return History::record(entries, &stepError);
+            // All entries, the group's own among them, go in one call after every row is
+            // inserted, so a refused entry rolls back the rows too.
+            return History::record(groupEntries(group, code, fields), &stepError);
         },
         error);
     // Gone and Taken keep their outcome and an empty error; only the untouched default, Failed,
@@ -116,7 +151,7 @@
     else if (result.outcome == Outcome::Failed)
         result.error = error;
     // Written or not, each count is read from the orders as they now are.
-    for (const QString &ln : lns) {
+    for (const QString &ln : group) {
         QSqlError recountError;
         // A count that cannot be rewritten is left pending; it is listed in the result only when
         // the write committed.
